The fuzz entry points repeat themselves. The loop that touches the buttons of each tab is written out in three places, and the window-stream entry and the restore-text entry each carry their own copy of the steps that read a window. The import path's shared helper also sits in a second unnamed namespace further down, away from the other helpers. Please make each of these exist once, with the helpers together, so that a change to how results are touched cannot miss an entry. What each entry reads, the settings it uses and its return value must stay the same.

The purpose of these entries is to give bytes to a reader and then read what came back, so that a bad result is noticed. That second half is the part that is copied. `fuzz_window_stream`, `fuzz_restore_text` and `fuzz_import` each contain the same loop, which takes every `picker_tab_data` of a list and passes its `buttons` to `consume`. Only the list differs: `w.tabs` in the first two and `mapped.tabs` in the third.

The first two functions share more than the loop. Both build a `QDataStream` over an array, declare a `picker_window_data`, call `readWindowStream` and walk the tabs. The differences are where the array comes from and what is passed as the report: `fuzz_window_stream` passes the address of a `stream_report`, while `fuzz_restore_text` passes `nullptr`.

This matters because the loop is the fuzzer's only check on the tabs. `picker_tab_data` holds more than buttons, including a name, a background and pictures. If a maintainer later wants to touch one of those too, the change has to be made in three places today, and a forgotten one fails silently: the entry still returns 0 and simply checks less than its neighbours. One definition of what it means to consume a list of tabs removes that risk.

I therefore add an overload of `consume` that takes a `QList<picker_tab_data>` and calls the existing one for each tab's buttons. I choose the list of tabs as the parameter, not `picker_window_data`, because the import path produces a `mapped_picker`, which has the same type of `tabs` member but is not a window. An overload on the window would serve two of the three loops and leave the third as it is. The two overloads cannot be confused, since `QList<buttonAttributes>` and `QList<picker_tab_data>` are unrelated types with no conversion between them.

On top of that I add `consumeWindow`, which takes the bytes and a report pointer, reads the window stream and consumes its tabs. The shorter route would be to let `fuzz_restore_text` call `fuzz_window_stream` with the decoded bytes, but that would make the restore path gather a report, which it deliberately does not do. The reader probably branches on whether it has a report, so running it both with and without one is worth keeping. Passing the pointer as a parameter keeps that difference where a reader of each entry sees it.

The comment in `fuzz_window_stream` makes two points: no stream version is set, unlike in the picker-file entry, and the report is never looked at. The first point belongs to the shared steps, so it moves to `consumeWindow`, where I can also give the reason: `readWindowStream` is declared to set the stream's version to `kPickerDataStreamVersion` itself. The second point stays in the entry, because of the two entries that read a window only that one has a report. The comment about `nullptr` likewise stays in `fuzz_restore_text`, next to the argument it explains.

`fuzz_import` currently lives in its own unnamed namespace just before the two import entries. With the other shared helpers gathered at the top, I move it there as well and drop the second namespace. Apart from the loop becoming `consume(mapped.tabs)`, its body is unchanged: `touchFiles` and `readImages` are still false, `maxBackgroundPixels` is still `1 << 20`, a refused input still returns before mapping, and the report's line count is still read through a volatile. `fuzz_dwpicker_file` keeps its call as it is, since the helper is still declared before it.

One smaller repetition goes at the same time. `fuzz_picker_file` and `fuzz_button_list` each name a `bytes` array only to construct the stream on the next line, so I construct the stream from `bytesOf(data, size)` directly. This needs a check of lifetimes, because the temporary array is gone after that statement. It is safe: a `QDataStream` built from a `QByteArray` wraps the array in an internal buffer that holds its own implicitly shared handle. The memory underneath is the fuzzer's, and it outlives the call. In `consumeWindow` the argument lives until the full call expression ends, so the same question does not arise there.

As an example, take a window stream that decodes to two tabs with three buttons and one button. Under the present lines `fuzz_window_stream` calls `consume` twice, on lists of three and one, and returns 0. Under the new lines it calls `consumeWindow`, which calls the tab overload once, and that calls the button overload on the same lists of three and one in the same order. The return value is 0 again.

For the restore path, take text whose decoded stream is empty. Today `fuzz_restore_text` returns 0 at the `isEmpty` check, before any `QDataStream` exists. That check stays in the entry and not in `consumeWindow`, because moving it into the shared helper would also stop `fuzz_window_stream` from passing empty input to the reader. That case is cheap and worth continuing to exercise. So with zero bytes, `fuzz_window_stream` still calls `readWindowStream`, and the restore path still does not.

Nothing outside has to follow. The entries keep their names, parameters and return type, and the new helpers have internal linkage, so they cannot collide with names elsewhere in the program. The regression test calls all eight entries, and the restore target returns what `fuzz_restore_text` returns, so both compile and behave as before.

I see no need for a new test, since no result changes. The replay of known inputs in the regression test is the right guard: every entry should still run to completion on each of them. What I would confirm by reading is that the window entry still passes a real report while the restore entry passes `nullptr`, because a swap of the two would not show in any return value.

@@ -32,26 +32,56 @@
         sink = sink + b.position.x() + b.size + b.label.size() + b.nodes.size();
 }
 
+// The same for the buttons of every tab.
+void consume(const QList<picker_tab_data>& tabs)
+{
+    for (const picker_tab_data& t : tabs)
+        consume(t.buttons);
+}
+
+// Reads the bytes as a window stream and touches its tabs; report may be nullptr.
+void consumeWindow(const QByteArray& bytes, stream_report* report)
+{
+    // No stream version is set here, unlike the picker-file entry: readWindowStream sets its own.
+    QDataStream s(bytes);
+    picker_window_data w;
+    readWindowStream(s, &w, report);
+    consume(w.tabs);
+}
+
+int fuzz_import(const uint8_t* data, size_t size, picker_import::Format format)
+{
+    image_lookup lookup;
+    lookup.touchFiles = false;
+    const picker_import read = picker_import::read_bytes(bytesOf(data, size), lookup, format);
+    // Input the reader refuses ends the run before mapping.
+    if (!read.ok())
+        return 0;
+    mapping_options options;
+    options.readImages = false;
+    // Backgrounds drawn small: a run tries many inputs a second.
+    options.maxBackgroundPixels = 1 << 20;
+    const mapped_picker mapped = map_imported_picker(read.picker, options);
+    consume(mapped.tabs);
+    // Reading the report's line count keeps the report's building from being dropped as unused.
+    volatile int lines = mapped.report.lines().size();
+    (void)lines;
+    return 0;
+}
+
 } // namespace
 
 int fuzz_window_stream(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes = bytesOf(data, size);
-    // No stream version is set here, unlike the picker-file entry, and the report is never looked
-    // at.
-    QDataStream s(bytes);
-    picker_window_data w;
+    // The report is gathered but never looked at.
     stream_report report;
-    readWindowStream(s, &w, &report);
-    for (const picker_tab_data& t : w.tabs)
-        consume(t.buttons);
+    consumeWindow(bytesOf(data, size), &report);
     return 0;
 }
 
 int fuzz_picker_file(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes = bytesOf(data, size);
-    QDataStream s(bytes);
+    QDataStream s(bytesOf(data, size));
     // The reader gets the same stream version that picker files are written with.
     s.setVersion(kPickerFileStreamVersion);
     picker_tab_data t;
@@ -64,8 +94,7 @@
 
 int fuzz_button_list(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes = bytesOf(data, size);
-    QDataStream s(bytes);
+    QDataStream s(bytesOf(data, size));
     consume(readButtonAttributes(s));
     return 0;
 }
@@ -84,12 +113,8 @@
     // read.
     if (stream.isEmpty())
         return 0;
-    QDataStream s(stream);
-    picker_window_data w;
     // nullptr: no report is gathered on this path.
-    readWindowStream(s, &w, nullptr);
-    for (const picker_tab_data& t : w.tabs)
-        consume(t.buttons);
+    consumeWindow(stream, nullptr);
     return 0;
 }
 
@@ -101,31 +126,6 @@
     return 0;
 }
 
-namespace {
-
-int fuzz_import(const uint8_t* data, size_t size, picker_import::Format format)
-{
-    image_lookup lookup;
-    lookup.touchFiles = false;
-    const picker_import read = picker_import::read_bytes(bytesOf(data, size), lookup, format);
-    // Input the reader refuses ends the run before mapping.
-    if (!read.ok())
-        return 0;
-    mapping_options options;
-    options.readImages = false;
-    // Backgrounds drawn small: a run tries many inputs a second.
-    options.maxBackgroundPixels = 1 << 20;
-    const mapped_picker mapped = map_imported_picker(read.picker, options);
-    for (const picker_tab_data& t : mapped.tabs)
-        consume(t.buttons);
-    // Reading the report's line count keeps the report's building from being dropped as unused.
-    volatile int lines = mapped.report.lines().size();
-    (void)lines;
-    return 0;
-}
-
-} // namespace
-
 int fuzz_dwpicker_file(const uint8_t* data, size_t size)
 {
     return fuzz_import(data, size, picker_import::DwPicker);
